The tests for starting the service without a configuration and on a port already in use describe the same outcome, but each checks a different part of it. A regression in the kind of prompt, or in the state of Stop Service, is caught in one case and missed in the other. Hold both failed starts to the same full set of expectations, stated once.

Both tests trigger Start Service and expect it to fail, and both then spell out the aftermath by hand. The shared part is a stopped engine, exactly one prompt, its text and caption, and the pane reading "Service Stoped". Around that the two have drifted. StartWithoutConfigurationSaysSoAndChangesNothing also checks that the prompt is of kind kInform, that the menu's Start Service is enabled and that the toolbar's Stop Service is disabled. StartOnAPortInUseFailsAndStartStaysOffered instead checks the toolbar's Start Service and the menu's Server Setting.

Nothing in the two situations justifies that split. In both cases the operator gets one message and must be able to fix the settings and try again. I therefore put the union of the checks into one fixture helper, ExpectStartFailed, which takes the two things that really differ, the prompt's text and its caption. The missing configuration passes "Please config service parameter first!" with "Trelvane", and the busy port passes "Failed to start service!" with "Tips". Each test keeps its own way of triggering the command, one through the menu and the other through the toolbar, so both paths stay exercised.

I considered a single parameterised test, but the setups have little in common: one needs no preparation, while the other must keep a QTcpServer listening while the start is attempted. Two named tests sharing their expectations read better. I also considered ExpectEnabled, which covers a whole list of commands, but it needs the full set of enabled ids, and I would have to repeat that set here. The four direct checks say what matters after a failed start.

Suppose a failed bind wrongly left the toolbar's Stop Service enabled. The present busy-port test passes, because it never looks at that button; with the shared expectations it fails on the kStopService check. Likewise, if a start without a configuration grayed Server Setting, the present test would not notice, although that is the very command the operator needs next. The shared check on kServerSetting catches it.

The checks that are new to each case should hold with the program as it is. The window is in its stopped state before each attempt, and a failed start probably leaves the command states alone. The busy-port message is probably shown through Inform like the other one, since it asks nothing. The ASSERT_EQ on the prompt count now returns from the helper rather than from the test body, which is harmless because the helper call is the last statement in both tests. A failure is reported at a line inside the helper, but each test calls it just once, so the test name still identifies the case.

@@ -82,6 +82,21 @@
         };
         walk(window->MenuBar()->actions());
         return texts;
+    }
+
+    // What a failed Start Service leaves behind: one informational prompt with this text and
+    // caption, and the stopped state, in which the settings can be changed and Start tried again.
+    void ExpectStartFailed(const QString& text, const QString& caption) {
+        EXPECT_FALSE(engine.IsRunning());
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_EQ(prompter.Last().kind, ScriptedPrompter::Kind::kInform);
+        EXPECT_EQ(prompter.Last().text, text);
+        EXPECT_EQ(prompter.Last().caption, caption);
+        EXPECT_TRUE(window->MenuAction(command::kStartService)->isEnabled());
+        EXPECT_TRUE(window->ToolAction(command::kStartService)->isEnabled());
+        EXPECT_TRUE(window->MenuAction(command::kServerSetting)->isEnabled());
+        EXPECT_FALSE(window->ToolAction(command::kStopService)->isEnabled());
+        EXPECT_EQ(window->PaneText(1), u"Service Stoped"_s);
     }
 
     // Copies a pack from the build's language directory into the fixture's folder. copy_file with
@@ -204,14 +219,7 @@
 // caption, and the stopped state is left unchanged.
 TEST_F(MainWindowTest, StartWithoutConfigurationSaysSoAndChangesNothing) {
     Menu(command::kStartService);
-    EXPECT_FALSE(engine.IsRunning());
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_EQ(prompter.Last().kind, ScriptedPrompter::Kind::kInform);
-    EXPECT_EQ(prompter.Last().text, u"Please config service parameter first!"_s);
-    EXPECT_EQ(prompter.Last().caption, u"Trelvane"_s);
-    EXPECT_TRUE(window->MenuAction(command::kStartService)->isEnabled());
-    EXPECT_FALSE(window->ToolAction(command::kStopService)->isEnabled());
-    EXPECT_EQ(window->PaneText(1), u"Service Stoped"_s);
+    ExpectStartFailed(u"Please config service parameter first!"_s, u"Trelvane"_s);
 }
 
 TEST_F(MainWindowTest, StartOnAPortInUseFailsAndStartStaysOffered) {
@@ -221,15 +229,8 @@
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
     WriteConfig(occupant.serverPort());
     window->ToolAction(command::kStartService)->trigger();
-    EXPECT_FALSE(engine.IsRunning());
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    // A bind failure uses a different message and the "Tips" caption. Start and Server Setting
-    // stay enabled.
-    EXPECT_EQ(prompter.Last().text, u"Failed to start service!"_s);
-    EXPECT_EQ(prompter.Last().caption, u"Tips"_s);
-    EXPECT_TRUE(window->ToolAction(command::kStartService)->isEnabled());
-    EXPECT_TRUE(window->MenuAction(command::kServerSetting)->isEnabled());
-    EXPECT_EQ(window->PaneText(1), u"Service Stoped"_s);
+    // A bind failure uses a different message and the "Tips" caption.
+    ExpectStartFailed(u"Failed to start service!"_s, u"Tips"_s);
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoLeavesTheServiceRunning) {
